The server-mail dialog tests cover making a choice but not taking one back. No case runs the popup's commands for cancelling a download reservation or returning deletion to the account's rules, so a write-back that could only set the user's bits would go unnoticed. In the download dialog, no case reserves deletion and accepts. Please cover these paths: the popup's check marks after a pending return to automatic deletion, the flags saved by OK when choices are withdrawn or replaced, and a deletion reserved for one mail while another stays protected.

The opening comment summarises what these tests promise: the popup's check states, OK writing only the user's bits, and the download dialog's reservations and failures. Those promises are wider than the cases. A user's bit can be set or cleared, and a reservation can be for reading or for deleting. The setting half and the reading half are pinned, while clearing a bit and reserving a deletion are not.

The risk is concrete on the write-back side. The user's bits are RMI_KEEP, RMI_DELETE_RESERVED and RMI_DOWNLOAD_RESERVED, and OK has to copy them into the shared items while leaving the other bits as they are. An implementation that merely ORs the row's bits into the item passes any test in which bits are only added. It fails the user who withdraws a reservation, because the old bit stays and the next access still acts on it.

Two values show the difference. A mail with RMI_WHOLE | RMI_DOWNLOAD_RESERVED has flags 0x4800. After kDownloadOff the row should hold 0x4000, and OK should save 0x4000. With an OR the item would stay at 0x4800. The existing case near the new one ends with its second item at RMI_WHOLE | RMI_KEEP, a result which an OR produces just as well as a proper copy, so that check alone cannot tell the two apart.

The new OK case therefore starts from four mails that already carry a choice: one reserved for download, one never deleted, one reserved for deletion, and another never deleted. It cancels the download of the first, returns the next two to automatic deletion together, and changes the last from never to delete. The expected saved flags are RMI_WHOLE three times and then RMI_WHOLE | RMI_DELETE_RESERVED. The last mail matters because the two deletion bits exclude each other: 0x4100 has to become 0x4200, not 0x4300. Returning two rows with one command also shows that the command reaches the whole selection and clears either deletion bit.

I give each mail one starting choice instead of combining download and deletion bits on the same mail. Whether reserving a deletion should also affect a pending download reservation is a separate question, and a mixed starting value would make this test depend on the answer. Keeping RMI_WHOLE on every mail is deliberate, since it shows that a bit outside the user's three survives the clearing.

The popup needs its own check, because the saved flags say nothing about what the menu displays before OK. The existing popup case already has the second mail selected at its end, and that mail carries only RMI_KEEP. I continue from there: the menu should check kDownloadOff and kDeleteNever, and after kDeleteAuto it should check kDeleteAuto and no longer kDeleteNever. The entries' check marks have to follow the row's pending flags and not the shared item. For that reason I also assert that the item in the container still has RMI_KEEP at that point. I call PreparedMenu again after the command, since it is the call that sets the check marks for the selection.

For the download dialog, deleting is more than a mirror of reading. Reserving a deletion has to lift "never delete" as well, otherwise the mail would be protected and reserved at once. Two mails both start at RMI_WHOLE | RMI_KEEP, and only the first is selected. After accept the first should be RMI_WHOLE | RMI_DELETE_RESERVED and the second should be unchanged, so the case catches both a leftover RMI_KEEP and an action applied to rows the user did not choose.

The order of steps in that case needs care. The dialog probably fills its list again when the radio choice changes, because the rows it offers for reading and for deleting can differ. I therefore check the delete button first, and only then look at the rows and set their selection explicitly. Neither mail is gone, so there is no failure to tell, and the prompt's history should stay empty.

Both new cases care about what reaches the disk, not just about the objects in memory. I put the second load into the fixture as SavedFlags, which returns the flags of the account's items in list order. Comparing whole vectors gives one readable assertion per case and also catches an item that is lost or duplicated. If the account has no list after loading, the helper records a failure and returns an empty vector, so the test reports the problem instead of dereferencing null. The ids used here have one digit, so the order by UIDL matches the order in which the mails are added.

I considered calling ApplyServerMailChoice and WriteBackUserBits directly, which would be shorter. That would leave the connection between command numbers, selected rows and OK untested, and that connection is the job of these dialog tests. The opening comment also has to name the withdrawn choices and the two kinds of reservation, so that it keeps matching the cases.

@@ -1,8 +1,9 @@
 // The server-mails dialog and the download dialog offscreen, over real
 // server lists and header files in a folder: the month filter, rows filled
 // only when shown, the popup's check states, OK writing only the user's
-// bits, Cancel leaving INSERVER.DAT alone, and the download dialog's
-// reservations and failures.
+// bits (choices taken back included), Cancel leaving INSERVER.DAT alone, and
+// the download dialog's reservations, of reading and of deleting, and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +105,18 @@
     dialog->show();
     return dialog;
   }
+  // The flags of the account's items as a second set of lists loads them from the folder, in list
+  // order. A missing list fails the test and gives no flags.
+  std::vector<uint32_t> SavedFlags() const {
+    std::vector<uint32_t> flags;
+    CReceiveMailLists reread(data.Path());
+    EXPECT_TRUE(reread.Load());
+    const CReceiveMailList* list = reread.GetList(kMailsAccountId, false);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return flags;
+    for (const auto& item : list->Items) flags.push_back(item->Flags);
+    return flags;
+  }
   static QTableView& List(CAccountMailsDialog& d) {
     return *d.findChild<QTableView*>(CAccountMailsDialog::kListName);
   }
@@ -236,6 +249,14 @@
   Select(*dialog, {1});
   dialog->RunMenuCommand(D::kShowHeader);
   EXPECT_EQ(shownHeaders.size(), 1u) << "a mail without stored header lines shows nothing";
+  QMenu& kept = dialog->PreparedMenu();
+  EXPECT_TRUE(Entry(kept, D::kDownloadOff)->isChecked());
+  EXPECT_TRUE(Entry(kept, D::kDeleteNever)->isChecked());
+  dialog->RunMenuCommand(D::kDeleteAuto);
+  QMenu& automatic = dialog->PreparedMenu();
+  EXPECT_TRUE(Entry(automatic, D::kDeleteAuto)->isChecked()) << "the popup follows the pending choice";
+  EXPECT_FALSE(Entry(automatic, D::kDeleteNever)->isChecked());
+  EXPECT_EQ(container.Lists.GetList(kMailsAccountId, false)->Items[1]->Flags, RMI_KEEP) << "not before OK";
 }
 
 TEST_F(ServerMailsFixture, OkWritesOnlyTheUsersBitsAndCancelChangesNothing) {
@@ -277,6 +298,25 @@
   const CReceiveMailList& list = *reread.GetList(kMailsAccountId, false);
   EXPECT_EQ(list.Items[0]->Flags, RMI_WHOLE | RMI_DOWNLOAD_RESERVED) << "the access's change survives the OK";
   EXPECT_EQ(list.Items[1]->Flags, RMI_WHOLE | RMI_KEEP);
+}
+
+// Every mail starts with a choice already made, so OK has to clear bits in the items and not only
+// set them.
+TEST_F(ServerMailsFixture, OkWritesTheChoicesTakenBack) {
+  Add(1, PackDateTime(2024, 5, 1, 0, 0), RMI_WHOLE | RMI_DOWNLOAD_RESERVED, 10);
+  Add(2, PackDateTime(2024, 5, 2, 0, 0), RMI_WHOLE | RMI_KEEP, 10);
+  Add(3, PackDateTime(2024, 5, 3, 0, 0), RMI_WHOLE | RMI_DELETE_RESERVED, 10);
+  Add(4, PackDateTime(2024, 5, 4, 0, 0), RMI_WHOLE | RMI_KEEP, 10);
+  auto dialog = Open();
+  Select(*dialog, {0});
+  dialog->RunMenuCommand(CAccountMailsDialog::kDownloadOff);
+  Select(*dialog, {1, 2});
+  dialog->RunMenuCommand(CAccountMailsDialog::kDeleteAuto);
+  Select(*dialog, {3});
+  dialog->RunMenuCommand(CAccountMailsDialog::kDeleteOn);
+  dialog->accept();
+  EXPECT_EQ(SavedFlags(),
+            (std::vector<uint32_t>{RMI_WHOLE, RMI_WHOLE, RMI_WHOLE, RMI_WHOLE | RMI_DELETE_RESERVED}));
 }
 
 TEST_F(ServerMailsFixture, DownloadDialogReservesWhatIsLeftAndListsTheRest) {
@@ -330,6 +370,28 @@
   EXPECT_TRUE(remove->isEnabled());
 }
 
+TEST_F(ServerMailsFixture, DownloadDialogReservesDeletingOnlyTheChosenMail) {
+  test::ScriptedPrompt prompt;
+  std::vector<MDDITEM> rows(2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Add(i + 1, PackDateTime(2024, 5, 1, 0, 0), RMI_WHOLE | RMI_KEEP, 10);
+    rows[i].accountId = kMailsAccountId;
+    rows[i].itemId = i + 1;
+  }
+  CMailDownloadDialog dialog(container);
+  dialog.SetItems(rows);
+  // The action comes first: the rows are selected in the list as it stands after the choice.
+  dialog.findChild<QRadioButton*>(CMailDownloadDialog::kDeleteName)->setChecked(true);
+  auto* list = dialog.findChild<QTreeWidget*>(CMailDownloadDialog::kListName);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->topLevelItem(0)->setSelected(true);
+  list->topLevelItem(1)->setSelected(false);
+  dialog.accept();
+  EXPECT_TRUE(prompt.History().empty());
+  EXPECT_EQ(SavedFlags(), (std::vector<uint32_t>{RMI_WHOLE | RMI_DELETE_RESERVED, RMI_WHOLE | RMI_KEEP}))
+      << "deleting lifts the never-delete mark of the chosen mail alone";
+}
+
 TEST_F(ServerMailsFixture, DownloadDialogShowsTheRowsOwnTexts) {
   // The stored header lines say otherwise: the rows' texts are what shows,
   // an empty sender (a From with only an address) included.
